When one night is left out of a short arc, the rows that remain can be too few to fix an orbit. With three nights of two, one and one rows, dropping the first leaves two rows, yet the rescue still asks for an initial orbit of them and spends one expansion of the shared budget. Such a night should not be tried, should cost nothing, and should not count when the rescue checks whether the budget can pay. An arc with two expansions left and two nights worth trying should then get both tries instead of being refused.

The rescue walks over the nights of an arc and hands its callback the positions of the rows outside each night. The only test on the arc itself is the number of nights: `starts.size() < kFewestNights + 1` returns early on fewer than three. Nothing looks at how many rows remain once a night is gone. Three nights guarantee two other nights, but two other nights may hold only one row each, and two rows of angles do not fix an orbit.

The cost of such a night is more than a wasted call. In `initial_orbit_without_a_night` the callback calls `budget.take()` before it calls `initial_orbit_of`, and in `fit_with_a_night_left_out` it calls `context.take_expansion()` first. The expansion is therefore spent before anyone finds out that the rows are too few. The budget holds 12 expansions for all the rescues of one determination, so every one lost here is missing from a later rescue such as the stage search.

There is a second effect in the guard. `can_pay` receives `starts.size() - 1`, the number of all nights, because the rescue runs either for every night or for none. If one of those nights is hopeless, the rescue asks for more than it can usefully spend. It can then be refused, and the budget marked as run out, although every useful try was affordable.

Take four rows on three nights of two, one and one. Today `starts` is {0, 2, 3, 4}, `can_pay` is asked for 3, and the first try gets the rows at positions 2 and 3 only. If no night yields an accepted orbit, 3 expansions are spent. Under the new lines the first night is dropped, because 4 - 2 is 2 and that is below `kFewestRows`. The other two nights each leave 3 rows and stay, so `can_pay` is asked for 2 and at most 2 are spent. With 10 already spent, today's request for 3 is refused and sets `ran_out`, while the new request for 2 is granted.

The extreme case is three nights of one row each. Today all three tries receive two rows, and up to 3 expansions go on them. With the new rule each night leaves 3 - 1 = 2 rows, so the list is empty and the function returns before it asks `can_pay` at all. That early return only states the intent, since a `can_pay` request for 0 would be granted and mark nothing: an arc with nothing to try should neither touch the budget nor mark it as run out.

The alternative that the code suggests is to test `others.size()` inside the loop and continue when it is too small. That would save the expansion, but the guard would already have asked for the full number of nights, so the wrong refusal would remain. Testing in the two callbacks has the same flaw and duplicates the rule. I therefore decide which nights to try before the guard, so that the number paid for and the number of tries are the same by construction. The all-or-nothing rule stays, since a partial run would still favour the first nights.

To decide this early I need the size of each night. The present vector of starts with one extra entry at the end can give it, but once some nights are removed, neighbouring entries no longer bound one night. I replace it with a vector of `NightRows`, each holding its own `begin` and `end`, which `for_each_run` already passes to its callback. Removing an element then leaves the others intact, and the loop compares positions with `night.begin` and `night.end` instead of indexing two starts.

The order of the two tests matters. The minimum of three nights must apply to the arc as observed, before any night is removed. If it were applied afterwards, the example of two, one and one rows would have two nights left in the list and would wrongly be turned away. `nights_to_leave_out` therefore checks `kFewestNights` first and erases second. On four nights or more the rows outside any night number at least three, so no night is erased there and the tries, their order and the amount asked for stay as they are.

The threshold of three agrees with how the program treats rows elsewhere, since the outward expansion makes no schedule for at most 2 observations. I expect the real initial-orbit code to refuse two rows already, so a determination probably loses no answer, but that still has to be checked. A stand-in that accepts two rows would see a difference, because it is no longer called with them. The callbacks' parameter becomes `tries`, because the number passed no longer has to be the number of nights in the arc.

A test should use a stand-in that counts its calls and always refuses. With nights of two, one and one rows it should see two calls of three rows each and 2 expansions spent, and the same two calls when 10 are spent beforehand, with `ran_out` still false. Three single-row nights should give no call and nothing spent. Four single-row nights should still give four calls, which pins down that longer arcs are unaffected.

@@ -17,36 +17,54 @@
 namespace {
 
 constexpr std::size_t kFewestNights = 3;
+// The fewest rows an initial orbit is asked of: two do not fix one.
+constexpr std::size_t kFewestRows = 3;
 
-// The first position of each night and one past the last row; the rows are
-// in epoch order.
-std::vector<std::size_t> night_starts(std::span<const Observation> observations) {
-  std::vector<std::size_t> starts;
+// The positions [begin, end) of one night's rows.
+struct NightRows {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const noexcept { return end - begin; }
+};
+
+// The nights of the rows, which are in epoch order.
+std::vector<NightRows> nights_of(std::span<const Observation> observations) {
+  std::vector<NightRows> nights;
   for_each_run(
       observations.size(), [&](std::size_t i) { return mjd_tdb(observations[i].epoch); }, kNightGapDays,
-      [&](std::size_t begin, std::size_t) { starts.push_back(begin); });
-  starts.push_back(observations.size());
-  return starts;
+      [&](std::size_t begin, std::size_t end) { nights.push_back({begin, end}); });
+  return nights;
 }
 
-// Calls `each(rows)` with the positions of the rows outside each night in
-// turn, while it returns true; nothing on fewer than three nights, nor where
-// `can_pay(nights)` refuses a try of every night: a part of them would
+// The nights worth leaving out, in time order: those without which enough
+// rows remain for an initial orbit (on three nights the other two may hold
+// a single row each); none on an arc of fewer than three nights.
+std::vector<NightRows> nights_to_leave_out(std::span<const Observation> observations) {
+  std::vector<NightRows> nights = nights_of(observations);
+  if (nights.size() < kFewestNights) return {};
+  std::erase_if(nights,
+                [&](const NightRows& night) { return observations.size() - night.size() < kFewestRows; });
+  return nights;
+}
+
+// Calls `each(rows)` with the positions of the rows outside each night of
+// `nights_to_leave_out` in turn, while it returns true; nothing where
+// `can_pay(tries)` refuses a try of every such night: a part of them would
 // favour the first nights, and on an arc of many nights one night's rows are
 // too few to spoil the initial orbit of the others (the stage search answers
 // for a long arc instead).
 template <typename CanPay, typename Each>
 void for_each_night_left_out(std::span<const Observation> observations, CanPay can_pay, Each each) {
-  const std::vector<std::size_t> starts = night_starts(observations);
-  if (starts.size() < kFewestNights + 1 || !can_pay(static_cast<std::uint32_t>(std::min<std::size_t>(
-                                               starts.size() - 1, std::numeric_limits<std::uint32_t>::max()))))
-    return;
+  const std::vector<NightRows> nights = nights_to_leave_out(observations);
+  const std::size_t tries = std::min<std::size_t>(nights.size(), std::numeric_limits<std::uint32_t>::max());
+  if (nights.empty() || !can_pay(static_cast<std::uint32_t>(tries))) return;
   std::vector<std::size_t> others;
   others.reserve(observations.size());
-  for (std::size_t night = 0; night + 1 < starts.size(); ++night) {
+  for (const NightRows& night : nights) {
     others.clear();
     for (std::size_t i = 0; i < observations.size(); ++i)
-      if (i < starts[night] || i >= starts[night + 1]) others.push_back(i);
+      if (i < night.begin || i >= night.end) others.push_back(i);
     if (!each(std::span<const std::size_t>(others))) return;
   }
 }
@@ -59,7 +77,7 @@
                                                         const determine_detail::IodCall& iod, const OdConfig& config,
                                                         RescueBudget& budget) {
   std::optional<SeedChoice> found;
-  const auto can_pay = [&budget](std::uint32_t nights) { return budget.can_pay(nights); };
+  const auto can_pay = [&budget](std::uint32_t tries) { return budget.can_pay(tries); };
   for_each_night_left_out(observations, can_pay, [&](std::span<const std::size_t> others) {
     if (!budget.take()) return false;
     found = initial_orbit_of(others, observations, observers, ephemeris, iod, config);
@@ -72,7 +90,7 @@
                                                       const determine_detail::IodCall& iod, const OdConfig& config) {
   if (std::holds_alternative<FitSeed::Supplied>(context.seed.value)) return std::nullopt;
   std::optional<NightLeftOut> best;
-  const auto can_pay = [&context](std::uint32_t nights) { return context.can_pay(nights); };
+  const auto can_pay = [&context](std::uint32_t tries) { return context.can_pay(tries); };
   for_each_night_left_out(context.observations, can_pay, [&](std::span<const std::size_t> others) {
     if (!context.take_expansion()) return false;
     std::optional<SeedChoice> seed =
